The present benchmark measures the panel's direct path only into a file that stands for the frame buffer, so its figures say nothing about the cost of writing to real panel memory. Someone with a Linux frame-buffer device should be able to name it in the environment variable BRELVO_BENCH_FB and get the same two measurements there, labelled with the panel's size and scale. Without the variable, the measurement is skipped with a message.

The comment at the top says that the direct path goes into a file standing for the frame buffer, so that no device is needed. That is right for a machine without a panel, but a regular file's mapping is ordinary cached memory, while a device's memory is probably slower to write. The cost also depends on the panel's size, depth and scale. The registered geometries, such as 480 x 640 at 16 bits, are guesses at a panel rather than the panel someone actually has.

I add a separate benchmark, BM_PresentDevice, and leave the file-backed one alone. That one takes its geometry from its arguments, whereas a device reports its own, so width, height and depth arguments would be meaningless here. The file-backed benchmark also works on a temporary file, and a device node must not be treated as one. The only argument left is whether every pixel changes, and it is registered with 0 and 1. An environment variable fits because BM_PresentWindow already relies on DISPLAY and skips when it is unset.

With BRELVO_BENCH_FB unset, there is no device measurement today, and the new benchmark reports that it needs a device and returns before it opens anything. An empty value is treated the same way. With /dev/fb0 on a 1024 x 600 panel, the present benchmarks ignore the variable, while the new one opens that device. The panel is wider than high, so rotation -1 turns the picture and the screen becomes 320 x 240. The largest whole scale that fits is 2, because 600 / 240 rounds down to 2, so the label reads "1024x600, scale 2". I want that label because two results from different panels cannot be compared without it.

Passing no file format means that a path to a regular file has no geometry to use, so OpenFrameBuffer probably refuses it; its message is shown either way. If the buffer opens but the Display cannot take it, the benchmark skips with a message of its own. The orientation is 8 when the picture is turned and 1 otherwise. The frame buffer is declared before the Display, so the Display is destroyed first and never holds a dangling pointer. I pass a null console, which the options allow. In graphics mode, an interrupted run could leave the user with a console that shows no text, and that is a poor price for a benchmark. Console text may appear over the picture as a result, but the kernel draws it, so it should hardly affect the process's CPU time.

The benchmark overwrites whatever the panel shows, and the top comment has to say so next to the variable's name. The device never gets touched unless the user names it, so an ordinary run stays harmless. No automated test suits this, since it needs hardware. What is worth checking by hand is that an unset variable gives the skip message, that a wrong path gives the reason, and that a real device yields two labelled results.

@@ -1,5 +1,6 @@
 // CPU per presented frame: the panel's direct path (into a file standing for the frame buffer,
-// so no device is needed) beside the desktop window (SDL2; needs an X display, for example under
+// so no device is needed; and, when BRELVO_BENCH_FB names one such as /dev/fb0, on that device,
+// whose picture it overwrites) beside the desktop window (SDL2; needs an X display, as under
 // xvfb-run), whose frame is handed to the window thread and shown there, as in the program; here
 // one thread plays both parts. Every frame differs from the one before, so that none is skipped
 // as unchanged: by one pixel (a stroke's frame), or (the last argument 1) in every pixel. The CPU
@@ -76,6 +77,34 @@
     ->Args({480, 640, 16, 1})
     ->MeasureProcessCPUTime();
 
+// Argument: whether every pixel changes. The panel is the device named in BRELVO_BENCH_FB, with
+// the geometry it reports; the label gives its size and the scale the screen is shown at.
+void BM_PresentDevice(benchmark::State& state) {
+    const char* path = std::getenv("BRELVO_BENCH_FB");
+    if (!path || !*path) {
+        state.SkipWithError("needs a frame-buffer device (name it in BRELVO_BENCH_FB)");
+        return;
+    }
+    std::string error;
+    // No console: an interrupted run must not leave it in graphics mode.
+    std::unique_ptr<platform::FrameBuffer> fb =
+        platform::OpenFrameBuffer({path, std::nullopt, -1, nullptr}, error);
+    if (!fb) {
+        state.SkipWithError(("cannot open the frame buffer: " + error).c_str());
+        return;
+    }
+    Display display;
+    if (Failed(display.ChangeMode(fb->Rotation() ? 8 : 1, fb.get())) ||
+        Failed(display.Open(nullptr, 0))) {
+        state.SkipWithError("cannot draw on the frame buffer");
+        return;
+    }
+    state.SetLabel(std::to_string(fb->PanelWidth()) + "x" + std::to_string(fb->PanelHeight()) +
+                   ", scale " + std::to_string(fb->Layout().scale));
+    Frames(state, state.range(0) != 0, display);
+}
+BENCHMARK(BM_PresentDevice)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
 // Arguments: the window's scale; whether every pixel changes.
 void BM_PresentWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
